The contact sheet runs the data set's pictures and the rendered frames together in one grid. The first frame lands in whatever cell follows the last picture, so frames share a row with textures, and only a label without a file extension hints at which is which. Please give the frames a section of their own: they should start on a fresh row below the pictures, under a "Frames" heading, with the sheet growing to hold it. When no frames are passed, the sheet should look exactly as it does today, without the heading.

WriteContactSheet keeps one vector, entries. It starts with the data set's pictures, and the loop over frame_pngs pushes each frame onto the end of the same vector. The drawing loop then derives the cell from the running index alone, with i % kColumns for the column and i / kColumns for the row. By the time anything is drawn, nothing in an Entry says whether it came from a generator or from a PNG on disk.

The effect shows with the numbers in the existing comment, 17 pictures and 3 frames. With six columns, the pictures at indices 0 to 16 fill two rows and five cells of the third. The first frame has index 17, so it takes the sixth cell of that third row, right beside the panel.tga picture. The other two frames have indices 18 and 19 and wrap onto a fourth row. A reader who wants to compare the frames finds them split over two rows, one of them shared with textures.

The labels do little to help. A frame's label is the stem of its path, so it lacks the extension that the picture labels carry, but that is a subtle cue at 11 pixels. The two groups answer different questions: the pictures are the input the generators paint, and the frames are what the presentation shows. It makes sense for the sheet to separate them visibly.

The smallest approach would be to pad entries with blank Entry values until the next row starts. Place returns early for a zero-width picture, so such a cell would stay plain background. I don't like it, because it puts fake entries into the data to get a layout effect, and it leaves no room for a heading. A section flag on Entry would work too, but the drawing loop would then have to track where the section changes and shift every later row.

Two vectors, pictures and frames, express the split directly. The loop that draws cells then moves into a helper, DrawCells, which takes the entries and the pixel row where their grid starts. Inside it the index begins at zero for each section, so the frames start in column 0 without any special handling. The body of the loop stays as it is, except that the constant 28 in the cell's y position becomes the top argument.

The row count is now needed twice, so the rounding-up division goes into a small function, RowsFor. The 28 pixels of the title band also get a name, kTitleHeight, because both the start of the pictures' grid and the start of the frames' section depend on it. The heading gets its own band, kHeadingHeight, of 24 pixels. A label's baseline sits 168 pixels down a cell that is 176 high, so the heading, starting in the band below, does not crowd the last row of picture labels.

For 17 pictures and 3 frames, the present code computes (20 + 5) / 6 = 4 rows and a sheet 28 + 4 * 176 = 732 pixels high. With sections, the pictures take 3 rows, so frames_top is 28 + 3 * 176 = 556. The frames add 24 for the heading and one row of 176, which gives 756 in total. The first frame moves from column 5 of the third row, at y 380, to column 0 at y 580, and all three frames stand side by side.

A case where the row count changes is 7 frames. Today that makes 24 entries, which fill exactly 4 rows and give a height of 732. Afterwards the pictures still take 3 rows and the frames take 2, so the height is 28 + 528 + 24 + 352 = 932. The sheet becomes taller and leaves some cells blank at the end of each section, which is a fair price for a clean break between them. The width stays at kCellWidth * kColumns.

With an empty frame_pngs, the result must not change. The present code gives (17 + 5) / 6 = 3 rows and a height of 556. In the new layout frames_height is 0 when frames is empty, so the sheet is again 556 high, the heading is skipped, and the pictures are drawn from the same top of 28. I test frames.empty() both for the height and for the drawing, because otherwise a bare heading band would appear under the pictures.

A frame that ReadPng cannot read needs no new handling. It still becomes an Entry with its label and an empty picture, and the header promises that such frames appear as empty labelled cells. It goes into the frames section and counts towards its rows, so a list holding only unreadable frames still produces the heading with labelled blank cells below it. That is useful, since it shows that frames were asked for and could not be loaded.

The heading uses the same bold font and white colour as the title, at 12 pixels instead of 14, so that it reads as subordinate. It starts at the same x of 8, with its baseline 17 pixels into its band. The signature of WriteContactSheet stays the same, so the call in main.cpp that passes argv[2] and the frames needs no change. The header describes the pictures as followed by frames, which remains true. The overview comment at the top does need an update, because it says the size comes from the number of entries.

A test should pin the sheet's dimensions, which can be read back with ReadPng. With no frames, the height is 556 and the width 1248. With 3 frames the height is 756, and with 7 it is 932. A stronger check passes one solid, bright frame and looks at two places: the sixth cell of the third row should hold only the background 0x202028, and the centre of the first cell below the heading should hold the frame's colour. One unreadable path should also give a height of 756, since its cell still counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out the data set's pictures and any rendered frame PNGs on a grid of labelled cells and
  * saves the result as one PNG. WriteContactSheet gathers the entries: pictures come straight from
- * their generators and frames are read back with ReadPng. It sizes the sheet from the number of
- * entries. For each cell it calls Place to shrink the picture into the cell's picture area, then
- * draws the label under it with TextMask and AddMask.
+ * their generators and frames are read back with ReadPng. The pictures come first; the frames
+ * follow in a section of their own, on a fresh row under a heading. It sizes the sheet from the
+ * number of rows in both sections. For each cell DrawCells calls Place to shrink the picture into
+ * the cell's picture area, then draws the label under it with TextMask and AddMask.
  */
 #include "tools/datagen/contact_sheet.h"
 
@@ -22,6 +23,8 @@
 // label, whose baseline sits 168 pixels down.
 constexpr int kCellWidth = 208, kCellHeight = 176, kColumns = 6;
 constexpr int kFitWidth = 200, kFitHeight = 150;
+// Full-width bands: the sheet's title at the very top, and the heading above the frames.
+constexpr int kTitleHeight = 28, kHeadingHeight = 24;
 
 struct Entry {
   std::string label;
@@ -53,6 +56,24 @@
     }
 }
 
+// Rows that `count` cells take, rounded up: 17 cells need (17 + 5) / 6 = 3 rows.
+int RowsFor(size_t count) { return int(count + kColumns - 1) / kColumns; }
+
+// Draws one section of the sheet: the entries in reading order, on a grid whose first row starts
+// at pixel row `top`, each picture with its label centred under it.
+void DrawCells(Image& sheet, const std::vector<Entry>& entries, int top) {
+  const std::string font = FontPath("DejaVuSans.ttf");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int cx = int(i % kColumns) * kCellWidth, cy = top + int(i / kColumns) * kCellHeight;
+    Place(sheet, entries[i].picture, cx, cy);
+    const float w = TextWidth(font, 11, entries[i].label);
+    AddMask(sheet,
+            TextMask(sheet.width(), sheet.height(), font, 11, entries[i].label,
+                     float(cx) + (kCellWidth - w) / 2, float(cy + kFitHeight + 18)),
+            Hex(0xC8C8D0));
+  }
+}
+
 Image FromWords(int w, int h, const std::vector<uint32_t>& words) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
@@ -63,7 +84,7 @@
 }  // namespace
 
 void WriteContactSheet(const std::string& out_png, const std::vector<std::string>& frame_pngs) {
-  std::vector<Entry> entries = {
+  std::vector<Entry> pictures = {
       {"startpicture.tga", StartPicture()},  {"endpicture.tga", EndPicture()},
       {"metaback.tga", MetaBack()},          {"qbild.tga", Overlay()},
       {"singleback.tga", SingleBack()},      {"floormap.tga", FloorMap().ToImage()},
@@ -74,6 +95,7 @@
       {"odlar/column.bmp", ColumnTexture()}, {"odlar/banner.tga", BannerTexture()},
       {"morph/panel.tga", PanelTexture()},
   };
+  std::vector<Entry> frames;
   for (const std::string& f : frame_pngs) {
     int w = 0, h = 0;
     std::vector<uint32_t> words;
@@ -81,25 +103,26 @@
     // empty and only the label shows.
     Entry e{std::filesystem::path(f).stem().string(), {}};
     if (ReadPng(f, w, h, words)) e.picture = FromWords(w, h, words);
-    entries.push_back(std::move(e));
+    frames.push_back(std::move(e));
   }
-  // Rows round up: 17 pictures plus 3 frames make 20 entries, and (20 + 5) / 6 = 4 rows; the extra
-  // 28 pixels at the top hold the title.
-  const int rows = int(entries.size() + kColumns - 1) / kColumns;
-  Image sheet(kCellWidth * kColumns, kCellHeight * rows + 28, Hex(0x202028));
-  const std::string font = FontPath("DejaVuSans.ttf");
+  // The frames' section starts below the last row of pictures: 17 pictures take 3 rows, so it
+  // starts at 28 + 3 * 176 = 556, and 3 frames add 24 + 176 pixels. Without frames the section
+  // takes no space at all.
+  const int frames_top = kTitleHeight + RowsFor(pictures.size()) * kCellHeight;
+  const int frames_height =
+      frames.empty() ? 0 : kHeadingHeight + RowsFor(frames.size()) * kCellHeight;
+  Image sheet(kCellWidth * kColumns, frames_top + frames_height, Hex(0x202028));
   AddMask(sheet,
           TextMask(sheet.width(), sheet.height(), FontPath("DejaVuSans-Bold.ttf"), 14,
                    "Kavlan data set", 8, 19),
           Hex(0xFFFFFF));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int cx = int(i % kColumns) * kCellWidth, cy = 28 + int(i / kColumns) * kCellHeight;
-    Place(sheet, entries[i].picture, cx, cy);
-    const float w = TextWidth(font, 11, entries[i].label);
+  DrawCells(sheet, pictures, kTitleHeight);
+  if (!frames.empty()) {
     AddMask(sheet,
-            TextMask(sheet.width(), sheet.height(), font, 11, entries[i].label,
-                     float(cx) + (kCellWidth - w) / 2, float(cy + kFitHeight + 18)),
-            Hex(0xC8C8D0));
+            TextMask(sheet.width(), sheet.height(), FontPath("DejaVuSans-Bold.ttf"), 12,
+                     "Frames", 8, float(frames_top + 17)),
+            Hex(0xFFFFFF));
+    DrawCells(sheet, frames, frames_top + kHeadingHeight);
   }
   WritePng(out_png, sheet.width(), sheet.height(), sheet.Words());
 }
